When a picture is refused for its pixels, the message says too little to find the fault. A short picture should report how many pixels came and how many were needed. A colour above 15 should report its value, column and line, and how many such pixels there are.

`encode_img1` refuses bad pixel data with two terse messages. When `pixels` holds fewer than `total` values, the text is a fixed "too few pixels for the picture size", with neither number in it. When a value exceeds 15, the loop throws at the first one and gives only its index in reading order. To find that pixel in a picture, one has to divide the index by the width by hand. The offending value is missing too, and nothing tells a single stray pixel from a picture that was never reduced to sixteen colours.

I keep both checks and `RangeFailure`, and I extend the texts behind their present wording, so that anything matching the beginning of a message still matches. The colour check moves into a helper, `checkcolours`, because it now has to remember the first bad pixel and count the rest before it throws. Throwing at once would be simpler, but the message could not then contain the count. For a valid picture the work is still one pass over `total` values. Only a refused picture is scanned further than today.

Take a 3 x 2 picture whose values are 0, 0, 0, 0, 16, 200. Today the message is "colour number above 15 at pixel 4". With the helper it becomes "colour number above 15 at pixel 4: 16 in column 1 of line 1; pixels above 15 in all: 2". If the same size comes with only five values, the text today gives no numbers, and afterwards it ends in ": 5 of 6". Columns and lines count from 0, because the pixel number already does.

The size check still comes before the colour check, so a short vector is never indexed past its end. Values beyond `total` stay ignored, and they must not enter the count either. The existing tests expect `core::RangeFailure`, and that type does not change. A new test should pin down the full text for a bad pixel that is not on the first line, with a second bad one after it, since that covers the division by the width, the choice of the first pixel and the count.

@@ -44,6 +44,21 @@
     nibbles.addword(count - 1);
 }
 
+// Refuses colour numbers above 15. The message names the first such pixel,
+// with column and line counted from 0 like the pixel number, and their count.
+void checkcolours(const std::vector<std::uint8_t>& pixels, std::size_t total, std::size_t width) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < total; ++p)
+    if (pixels[p] > 15 && count++ == 0)
+      first = p;
+  if (count > 0)
+    throw RangeFailure("colour number above 15 at pixel " + std::to_string(first) + ": " +
+                       std::to_string(pixels[first]) + " in column " + std::to_string(first % width) +
+                       " of line " + std::to_string(first / width) +
+                       "; pixels above 15 in all: " + std::to_string(count));
+}
+
 void appendword(ItemBytes& out, std::int32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -56,10 +71,9 @@
                        " is outside 1..320 x 1..200");
   const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels.size() < total)
-    throw RangeFailure("too few pixels for the picture size");
-  for (std::size_t p = 0; p < total; ++p)
-    if (pixels[p] > 15)
-      throw RangeFailure("colour number above 15 at pixel " + std::to_string(p));
+    throw RangeFailure("too few pixels for the picture size: " + std::to_string(pixels.size()) + " of " +
+                       std::to_string(total));
+  checkcolours(pixels, total, static_cast<std::size_t>(width));
 
   const std::size_t line = static_cast<std::size_t>(width);
   NibbleList nibbles;
